The benchmark in csv_memory_bench.cpp reads every kind of file at a fixed 100 MB. One size cannot show whether peak memory grows with the file or is partly a fixed cost, and it makes quick runs impossible.

Let the file sizes be given on the command line, as whole MB from 1 to 256, and measure each kind of file at each size. Each row should show its size and, from a kind's second size on, how much peak memory each further MB of file added. Refuse an invalid size with a message before any file is written. Without arguments, still measure at 100 MB.

The benchmark has one size built in. `kFileBytes` is 100 MB, `makeFile` writes up to that constant, the quoted field case uses it to place its closing quote, and the printed ratio divides by it. `main` takes no parameters, so anything typed after the program name is ignored. Running it with 10 and 50 as arguments still gives four rows, all of them for 100 MB files.

The weakness is in what the "x file" column can tell. It is the peak divided by the file size, and the peak includes whatever the process needs regardless of the file. Suppose a case peaks at 210 MB for a 100 MB file: the table says 2.10. That could be 10 MB of fixed cost plus two bytes per byte of file, or something quite different. A single size cannot separate the two, yet the cost per byte is what matters for deciding whether the reader holds more copies of the data than it should.

So I want several sizes per run and a figure derived from two of them. If the same imaginary case peaks at 60 MB for a 25 MB file, the ratios are 2.40 and 2.10, which look like an improvement with size. The difference is 150 MB of peak over 75 MB of file, which is 2.00 for each further MB. That number is free of the fixed part, because the fixed part is in both peaks and cancels out. I print it in a column of its own, "added/MB", next to the ratio, which stays useful on its own.

I considered a second constant, or a fixed list of sizes such as 25, 50 and 100. That would make every run longer, including for someone who only wants the 100 MB row, and the next question about another size would again need a rebuild. Taking the sizes from the command line costs little more and keeps the plain invocation at four rows of 100 MB.

The range has a natural upper end. `readWholeFile` is documented to take a regular file of at most 256 MB, so a larger file would only measure a refusal. I therefore accept 1 to 256. Whole MB fits the generators, which return 1 MB at a time. It also keeps the "two fields a line" case ending on a complete line, since its 8-byte lines fill each chunk exactly.

Parsing uses `strtol`, which `stdlib.h` already provides. The check requires that the whole argument was consumed and that the value lies in range. With those two conditions, "10x" is refused because of the leftover character, "0" and "-5" fail the lower bound, and an empty argument reads as 0 and fails it too. A number too large for `long` is clamped by `strtol` to `LONG_MAX` and fails the upper bound. The message names the argument and the accepted range, goes to `stderr`, and the program returns 1. This happens at the top of `main`, before the temporary folder is created, so a typing mistake leaves nothing behind.

The growth figure divides by the difference between two sizes, so order and repeats matter. Arguments of 50 and 50 would divide by zero, and 100 followed by 25 would compare backwards. Collecting the sizes in a `std::set<long>` settles both, because it sorts them and drops repeats. The rows then appear in ascending order whatever order the user typed, and the divisor is always at least 1.

For the main loop I prefer a flat list of runs, each a pointer to a `Case` and a size, over two nested loops. The body already uses `break` when the file cannot be written, and inside a nested loop that would leave only the inner one and carry on with the next kind. With one loop over `runs`, the `break` still ends the whole table, and the rest of the body, which probably only needs `path`, can stay as it is. The list is filled case by case, so the sizes of one kind stand next to each other.

The growth column needs only the run of the row before and its peak. When that run is of the same kind, the figure is computed. Otherwise the column shows "-", which covers the first size of each kind and every row of a run without arguments. Comparing the `kind` pointers is enough, since all of them point into the one `cases` array, which outlives the list.

The generators need the file size as well, because the quoted field must close on the last byte. I pass it as a second parameter of `chunk`. The condition that the chunk reaches the end holds once per file for any whole number of MB. At 1 MB the only chunk is both first and last: `at` is 0 and `at + s.size()` is 1048576, equal to `fileBytes`, so the opening quote lands on the first byte and the closing one on the last. The other three cases accept the parameter and ignore it.

All runs share one path, and after the largest size of one kind comes the smallest size of the next. That is safe because `makeFile` opens with "wb", which truncates, so no tail of the larger file survives. The existing comment already explains that a file is written only after the previous child has finished. I keep that explanation but speak of runs instead of cases, since a new child now starts for each size too.

The table changes for anyone who reads it by eye or by script. The first heading loses its "(100 MB)", a size column follows the name, and "added/MB" stands between the ratio and the time. The ratio keeps its meaning: the old expression multiplied the peak by 1024 twice and divided by the bytes of 100 MB, which equals dividing the peak in MB by 100. Dividing by the size of the run gives the same value at 100 MB. The comment beside it has to name the file size now, because 250 MB is 2.50 times the file only for a 100 MB file.

As this is a benchmark, I would check it by hand rather than assert on memory figures, which vary by machine. A run without arguments should give four rows of 100 MB with "-" for growth. Arguments 50, 1 and 50 should give eight rows, with 1 before 50 in each kind and a figure only on the 50 MB rows. Arguments 0, 257 and "10x" should each print the message and return 1. The 1 MB quoted field is worth a look as well, since there both quotes fall in one chunk.

@@ -1,7 +1,11 @@
-// Peak memory of reading a 100 MB comma-separated file that a sheet cannot
+// Peak memory of reading a large comma-separated file that a sheet cannot
 // hold (every line feed a row, every comma a column) or that is one long
 // field. Each file is made at run time in a temporary folder and read in a
 // child process, whose peak resident size is the figure.
+//
+// Arguments: file sizes in MB, 1 to 256 (100 when none is given). Every kind
+// of file is read at every size; from its second size on, a row also shows
+// what each further MB of file added to the peak.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +24,33 @@
 
 namespace {
 
-// Compares the memory cost of reading four kinds of 100 MB file. For each case main writes the
+// Compares the memory cost of reading four kinds of file at each size. For each run main writes the
 // file with makeFile, forks a child that reads it into a sheet and sends the result code and
 // detail back through a pipe, then collects the child with wait4, which gives the usage of that
-// process. A new child for each case keeps one peak from carrying over into the next row. All
-// cases share one path, so a file is written only after the child before has finished.
-constexpr size_t kFileBytes = size_t(100) << 20;
+// process. A new child for each run keeps one peak from carrying over into the next row. All
+// runs share one path, so a file is written only after the child before has finished.
+constexpr long kDefaultMb = 100;
+constexpr long kMaxMb = 256;  // readWholeFile takes no larger file
 
 struct Case {
     const char* name;
-    std::function<std::string(size_t)> chunk;  // the bytes at an offset, 1 MB at a time
+    // The bytes at an offset, 1 MB at a time, of a file of `fileBytes`.
+    std::function<std::string(size_t at, size_t fileBytes)> chunk;
 };
 
-bool makeFile(const std::string& path, const Case& c) {
+// One row of the table: a kind of file at one size.
+struct Run {
+    const Case* kind;
+    long mb;
+};
+
+bool makeFile(const std::string& path, const Run& run) {
+    const size_t fileBytes = size_t(run.mb) << 20;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
-    for (size_t at = 0; at < kFileBytes && ok; at += 1 << 20) {
-        std::string bytes = c.chunk(at);
+    for (size_t at = 0; at < fileBytes && ok; at += 1 << 20) {
+        std::string bytes = run.kind->chunk(at, fileBytes);
         ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
     // fclose stands first so that it runs even after a short write; it can also fail itself, when
@@ -44,25 +58,44 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads the file sizes from the arguments. The set keeps them ascending and each once, so a row can
+// be compared with the one before it. False, with a message, when an argument is not a size.
+bool parseSizes(int argc, char** argv, std::set<long>& sizes) {
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long mb = strtol(argv[i], &end, 10);
+        // An empty argument reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || mb < 1 || mb > kMaxMb) {
+            fprintf(stderr, "\"%s\" is not a file size from 1 to %ld MB\n", argv[i], kMaxMb);
+            return false;
+        }
+        sizes.insert(mb);
+    }
+    if (sizes.empty()) sizes.insert(kDefaultMb);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<long> sizes;
+    if (!parseSizes(argc, argv, sizes)) return 1;
     const Case cases[] = {
-        {"line feeds", [](size_t) { return std::string(1 << 20, '\n'); }},
-        {"commas", [](size_t) { return std::string(1 << 20, ','); }},
-        {"two fields a line", [](size_t) {
+        {"line feeds", [](size_t, size_t) { return std::string(1 << 20, '\n'); }},
+        {"commas", [](size_t, size_t) { return std::string(1 << 20, ','); }},
+        {"two fields a line", [](size_t, size_t) {
              std::string s;
              while (s.size() < (1 << 20)) s += "1.5,abc\n";
              // A line is 8 bytes, so 131072 of them fill 1 MB exactly and the next chunk starts on
              // a new line.
              return s.substr(0, 1 << 20);
          }},
-        {"one quoted field", [](size_t at) {
+        {"one quoted field", [](size_t at, size_t fileBytes) {
              std::string s(1 << 20, 'x');
              if (at == 0) s[0] = '"';
-             // Only the chunk at 99 MB reaches kFileBytes, so the closing quote is the last byte
-             // of the file.
-             if (at + s.size() >= kFileBytes) s.back() = '"';
+             // Only the last chunk reaches fileBytes, so the closing quote is the last byte of
+             // the file.
+             if (at + s.size() >= fileBytes) s.back() = '"';
              return s;
          }},
     };
@@ -75,11 +108,16 @@
         return 1;
     }
     const std::string path = std::string(dirName.data()) + "/big.csv";
-    printf("%-20s %9s %10s %7s  %s\n", "file (100 MB)", "peak MB", "x file", "ms",
-           "code  detail");
+    printf("%-20s %5s %9s %10s %10s %7s  %s\n", "file", "MB", "peak MB", "x file", "added/MB",
+           "ms", "code  detail");
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (long mb : sizes) runs.push_back({&c, mb});
+    const Run* above = nullptr;  // the run of the row before
+    double peakAbove = 0;
     int status = 0;
-    for (const Case& c : cases) {
-        if (!makeFile(path, c)) {
+    for (const Run& run : runs) {
+        if (!makeFile(path, run)) {
             perror("writing the file");
             status = 1;
             break;
@@ -118,9 +156,17 @@
                                                               start)
                         .count();
         double peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes
-        // A peak of 250 MB shows as 2.50 times the file.
-        printf("%-20s %9.1f %10.2f %7.0f  %s\n", c.name, peakMb,
-               peakMb * 1024 * 1024 / double(kFileBytes), ms, said.c_str());
+        // What the process needs whatever the file is in both peaks, so the difference leaves
+        // only the cost that grows with the file.
+        char added[32] = "-";
+        if (above && above->kind == run.kind)
+            snprintf(added, sizeof added, "%.2f",
+                     (peakMb - peakAbove) / double(run.mb - above->mb));
+        above = &run;
+        peakAbove = peakMb;
+        // A peak of 250 MB for a 100 MB file shows as 2.50 times the file.
+        printf("%-20s %5ld %9.1f %10.2f %10s %7.0f  %s\n", run.kind->name, run.mb, peakMb,
+               peakMb / double(run.mb), added, ms, said.c_str());
     }
     unlink(path.c_str());
     rmdir(dirName.data());
